The tests here share the stored language setting, the TESSDATA_PREFIX variable and the load reader, and each test restores them by hand. If an assertion fails before the restoring lines, later tests inherit a language folder that no longer exists. The restoring also deletes a language setting that was stored before the run, and it unsets a variable that was set but empty.

Shared state should return to exactly what the test found, even when an assertion ends the test early. Please cover this with tests, and also check that languages given to a recognition directly win over the stored setting.

The comment at the top of the file states the rule: a test that changes the stored languages, TESSDATA_PREFIX or the load reader puts it back at its end. Each of these tests follows the rule with ordinary statements. Those statements run only if control reaches them, and for the stored languages they assume what the state was before instead of recording it.

The clearest failure is in the test that links language files into a temporary folder. It points TESSDATA_PREFIX at that folder, writes "eng+qqy" to the setting, and later runs ASSERT_TRUE on a second QFile::link. A failing ASSERT returns from the test body at once, so the restoring block at the bottom is skipped. The QTemporaryDir is still destroyed, which by default deletes the folder. Later tests then run with a variable that names a missing folder and with "eng+qqy" still stored.

That is expensive because the later failures point to the wrong place. One failed link could make unrelated recognition tests fail for lack of language data, and whoever reads the output would have to work back to the first failure.

The second weakness is what gets restored. Both tests that write the setting clear it with removeObject("languages"). If the store holds "deu" before LanguagesComeFromTheSetting runs, the test writes "qqa+eng" over it and then removes the key, so "deu" is lost. With the previous value recorded on entry, the same test ends with "deu" stored again. If nothing was stored, the key is still removed, as it is today.

The variable has a similar flaw, and the present comment admits it: qgetenv returns an empty array both for an unset variable and for an empty one, so both end up unset. If TESSDATA_PREFIX is set to an empty string, before.isEmpty() is true and qunsetenv runs. qEnvironmentVariableIsSet tells the two cases apart, so an empty variable can come back as empty and an unset one as unset.

I could move the restoring lines above every assertion, as LanguagesComeFromTheSetting already does with its removeObject call. That does not work for the folder test, because its assertions have to run while the temporary folder is in use. Turning the ASSERT into an EXPECT would let the test carry on after its setup has failed, which loosens a check. A fixture with TearDown would restore everything for every test in the suite, although few of them change anything. Small scoped objects fit better: the destructor runs on every return, and only the tests that need one declare it.

So I want three of them. StoredLanguages records the stored value in its constructor, writes through store, and restores in its destructor. TemporaryTessdata owns the folder and the variable. PretendedLoad sets the load reader and resets it to null. VyrOCRWorkers offers no way to read the current reader, so null, meaning the system's load average, is the only state that object can return to.

For the stored value I read persistentDomain() rather than stringValue(). UserDefaults merges registered defaults into ordinary reads, so stringValue could return a registered default, and writing that back would turn it into a stored value. persistentDomain() holds only the user's own values, which is exactly what has to be restored.

The order of restoring matters for the folder. resolveLanguages keeps its answer for a list until the setting is written again, so the final write must come after the variable is back. If it came first, a lookup made between the two steps could keep an answer from the temporary folder. I make StoredLanguages a member of TemporaryTessdata: the destructor body restores the variable, and only then are the members destroyed, which writes the setting. No test has to remember the order.

For the same reason StoredLanguages always writes in its destructor, even when nothing was stored before. In that case it writes "eng" and then removes the key. The existing folder test does this too, because removing the key alone probably does not count as a write that drops the remembered lookups. The path of the installed eng data also has to be computed before the variable changes. Member initialisers run before the constructor body calls qputenv, so that holds.

The folder test keeps every check. It links eng, stores "eng+qqy" and expects only eng. It then links qqy, still expects eng, stores the same value again and expects both. The QTemporaryDir validity check moves into install, which returns false for an invalid folder, so the ASSERT_TRUE around install still ends the test in that case. With the new objects, that early end also restores the variable and the setting.

In the threading test no ASSERT stands between setting the load reader and resetting it, so nothing leaks there on a failed check today. I still convert it, so that one rule covers all three kinds of state and a check added later cannot break it. PretendedLoad is declared before the VyrOCRWorkers and the threads. The threads are joined in the body, so the reader is reset only after they have finished. It now stays in place during the final two expectations, which only compare counts.

The restoring needs tests of its own, because a mistake in it would stay silent. One test nests two StoredLanguages objects: the inner one stores "eng" over "deu+eng", and after it ends the setting must read "deu+eng" again. Once the outer one ends, the whole stored domain must equal what it was at the start. Another test links eng's data as qqx in a temporary folder, where "qqx" resolves to qqx. After the scope closes, tessdataDirectory() must return the earlier folder and "qqx" must resolve to eng, which fails if the variable or the remembered answer survives.

The last case concerns isolation from the other side. VyrOCR::setLanguages is documented as being used instead of the setting, and recognise presumably relies on it, so these recognitions should not care what is stored. I store "qqd", which is not installed, recognise a page with "quick" and "brown" through recognise, and expect both words and no warning that mentions qqd. If the stored setting were consulted, resolving it should log that qqd is not installed. I compare only for that name, because other warnings are not this test's concern.

@@ -3,8 +3,9 @@
  * texts, boxes, baselines, JSON, progress, and how cancelling, languages and image formats are
  * handled. Many tests go through recognise(), which sets up a VyrOCR for a single call, with a
  * Probe as its delegate where polls and progress matter. The tests share state of the process: the
- * stored languages, the TESSDATA_PREFIX variable, the load reader and the engine pool. A test that
- * changes one of the first three puts it back at its end, and a new test has to do the same.
+ * stored languages, the TESSDATA_PREFIX variable, the load reader and the engine pool. A test
+ * changes one of the first three through StoredLanguages, TemporaryTessdata or PretendedLoad, which
+ * put it back even when a failing ASSERT ends the test early; a new test has to do the same.
  */
 #include "Kit/OCR/LogProbe.h"
 #include "Kit/OCR/TesseractEngine.h"
@@ -76,6 +77,71 @@
     ocr.setLanguages(languages);
     return ocr.performWithImage(image, delegate);
 }
+
+// Lets a test write the setting "languages" and puts back what was stored when it goes.
+class StoredLanguages {
+public:
+    StoredLanguages() {
+        // Only the user's own value counts: a registered default is not stored, and writing it
+        // back would make it so.
+        const QVariantMap stored = Platform::UserDefaults::standard().persistentDomain();
+        if (stored.contains("languages")) before_ = stored.value("languages").toString();
+    }
+    ~StoredLanguages() {
+        // Written even when nothing was stored, since only a write drops what was looked up for
+        // the test's value; removing the entry then leaves no stored setting behind.
+        VyrOCRSettings::setLanguages(before_.value_or(QString("eng")));
+        if (!before_) Platform::UserDefaults::standard().removeObject("languages");
+    }
+    StoredLanguages(const StoredLanguages&) = delete;
+    StoredLanguages& operator=(const StoredLanguages&) = delete;
+
+    void store(const QString& codes) { VyrOCRSettings::setLanguages(codes); }
+
+private:
+    std::optional<QString> before_;
+};
+
+// An empty language folder that TESSDATA_PREFIX names while the object lives.
+class TemporaryTessdata {
+public:
+    TemporaryTessdata() { qputenv("TESSDATA_PREFIX", folder_.path().toLocal8Bit()); }
+    ~TemporaryTessdata() {
+        // qgetenv gives an empty array for an unset variable as for an empty one, hence wasSet_.
+        if (wasSet_) qputenv("TESSDATA_PREFIX", before_);
+        else qunsetenv("TESSDATA_PREFIX");
+    }
+    TemporaryTessdata(const TemporaryTessdata&) = delete;
+    TemporaryTessdata& operator=(const TemporaryTessdata&) = delete;
+
+    // Links the installed data of eng under the given code; the file's name is what counts for
+    // the lookup.
+    bool install(const QString& code) {
+        return folder_.isValid() &&
+               QFile::link(english_, folder_.path() + "/" + code + ".traineddata");
+    }
+    void storeLanguages(const QString& codes) { languages_.store(codes); }
+
+private:
+    // Members go after the destructor's body, so the setting is written back once the variable is
+    // restored, and nothing looked up in the temporary folder outlives it.
+    StoredLanguages languages_;
+    const QString english_ = VyrOCRLanguages::tessdataDirectory() + "/eng.traineddata";
+    const bool wasSet_ = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
+    const QByteArray before_ = qgetenv("TESSDATA_PREFIX");
+    QTemporaryDir folder_;
+};
+
+// Has the machine's load read as the given one while the object lives.
+class PretendedLoad {
+public:
+    explicit PretendedLoad(double load) {
+        VyrOCRWorkers::setLoadReader([load] { return load; });
+    }
+    ~PretendedLoad() { VyrOCRWorkers::setLoadReader(nullptr); }
+    PretendedLoad(const PretendedLoad&) = delete;
+    PretendedLoad& operator=(const PretendedLoad&) = delete;
+};
 
 }  // namespace
 
@@ -171,16 +237,25 @@
     // The probe has to exist before the recognition starts, or the warning about the missing
     // language would pass unrecorded.
     LogProbe log;
-    VyrOCRSettings::setLanguages("qqa+eng");
+    StoredLanguages setting;
+    setting.store("qqa+eng");
     // No languages are set on this object, which is what makes it use the stored setting.
     VyrOCR ocr;
     const auto result = ocr.performWithImage(renderText({{"quick", "brown"}}).image, nullptr);
-    // Removed before the first assertion, since a failing ASSERT leaves the test at once and would
-    // pass the setting on to later tests.
-    Platform::UserDefaults::standard().removeObject("languages");
     ASSERT_TRUE(result);
     EXPECT_EQ(texts(*result), QStringList({"quick", "brown"}));
     EXPECT_THAT(log.all(), HasSubstr("'qqa' is not installed"));
+}
+
+TEST(VyrOCRTest, LanguagesOfTheObjectLeaveTheSettingAside) {
+    LogProbe log;
+    StoredLanguages setting;
+    setting.store("qqd");
+    const auto result = recognise(renderText({{"quick", "brown"}}).image);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(texts(*result), QStringList({"quick", "brown"}));
+    // Looking at the stored value would have told that its language is missing.
+    EXPECT_THAT(log.all(), ::testing::Not(HasSubstr("qqd")));
 }
 
 struct LanguageCase {
@@ -219,34 +294,51 @@
 // The language folder is looked at once for a value of the setting, not for every page: a
 // language installed meanwhile is taken once the setting is written again.
 TEST(VyrOCRTest, InstalledLanguagesAreLookedUpAgainWhenTheSettingIsWritten) {
-    const QString installed = VyrOCRLanguages::tessdataDirectory();
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
+    TemporaryTessdata data;
     // Only eng is linked into the new folder, so qqy is certain to be missing at first.
-    ASSERT_TRUE(QFile::link(installed + "/eng.traineddata", data.path() + "/eng.traineddata"));
-    const QByteArray before = qgetenv("TESSDATA_PREFIX");
-    qputenv("TESSDATA_PREFIX", data.path().toLocal8Bit());
+    ASSERT_TRUE(data.install("eng"));
     // Written after the variable has changed, so that nothing looked up in the former folder is
     // used for this value.
-    VyrOCRSettings::setLanguages("eng+qqy");
+    data.storeLanguages("eng+qqy");
 
     EXPECT_EQ(TesseractEngine::resolveLanguages("eng+qqy"), QStringList({"eng"}));
     // The data behind qqy is that of eng; for the lookup the file's name is what counts.
-    ASSERT_TRUE(QFile::link(installed + "/eng.traineddata", data.path() + "/qqy.traineddata"));
+    ASSERT_TRUE(data.install("qqy"));
     EXPECT_EQ(TesseractEngine::resolveLanguages("eng+qqy"), QStringList({"eng"}));
     // The value is the same as before: the writing itself, not a change of value, makes the folder
     // be looked at again.
-    VyrOCRSettings::setLanguages("eng+qqy");
+    data.storeLanguages("eng+qqy");
     EXPECT_EQ(TesseractEngine::resolveLanguages("eng+qqy"), QStringList({"eng", "qqy"}));
-
-    // qgetenv gives an empty array for an unset variable as for an empty one, so both are restored
-    // as unset.
-    if (before.isEmpty()) qunsetenv("TESSDATA_PREFIX");
-    else qputenv("TESSDATA_PREFIX", before);
-    // This write drops what was looked up in the temporary folder; removing the entry then leaves
-    // no stored setting behind.
-    VyrOCRSettings::setLanguages("eng");
-    Platform::UserDefaults::standard().removeObject("languages");
+}
+
+// The next two pin down that the helpers above leave nothing behind for later tests.
+TEST(VyrOCRTest, StoredLanguagesGoBackToWhatWasStored) {
+    const QVariantMap before = Platform::UserDefaults::standard().persistentDomain();
+    {
+        StoredLanguages outer;
+        outer.store("deu+eng");
+        {
+            StoredLanguages inner;
+            inner.store("eng");
+            EXPECT_EQ(VyrOCRSettings::languages(), QString("eng"));
+        }
+        EXPECT_EQ(VyrOCRSettings::languages(), QString("deu+eng"));
+    }
+    // An entry that was not there before must be gone again, not hold the default.
+    EXPECT_TRUE(Platform::UserDefaults::standard().persistentDomain() == before);
+}
+
+TEST(VyrOCRTest, TemporaryLanguageFolderLeavesNoLookupBehind) {
+    const QString installed = VyrOCRLanguages::tessdataDirectory();
+    {
+        TemporaryTessdata data;
+        ASSERT_TRUE(data.install("qqx"));
+        data.storeLanguages("qqx");
+        EXPECT_EQ(TesseractEngine::resolveLanguages("qqx"), QStringList({"qqx"}));
+    }
+    EXPECT_EQ(VyrOCRLanguages::tessdataDirectory(), installed);
+    // The same list again: an answer kept from the temporary folder would still be qqx.
+    EXPECT_EQ(TesseractEngine::resolveLanguages("qqx"), QStringList({"eng"}));
 }
 
 TEST(VyrOCRTest, EmptyImageGivesNothing) {
@@ -356,7 +448,8 @@
     // Read once on this thread, before the queue exists, as the measure for all the threads.
     const QStringList expected = texts(recognise(image).value());
     // A queue of four workers on a busy machine: one engine each, no cores lent.
-    VyrOCRWorkers::setLoadReader([] { return 1e6; });
+    // The pretended load is declared ahead of the threads, so it lasts until they have ended.
+    const PretendedLoad busy(1e6);
     const VyrOCRWorkers workers(4);
     // The pool's count keeps growing over the whole run, so only the difference from here on says
     // something about this test.
@@ -373,8 +466,6 @@
             }
         });
     for (auto& thread : threads) thread.join();
-    // Reset once all threads have ended, so that the pretended load does not reach later tests.
-    VyrOCRWorkers::setLoadReader(nullptr);
     EXPECT_EQ(matches, 8);
     // Fewer than four loads are fine: a thread that starts late can take an engine another one has
     // already given back.
